The table of hand-computed layout rectangles only ever checks the first layout of a new tree at scale 1. The layout works on a retained tree, so a stale result after a window resize, a style change or a scale change would pass every table case unnoticed. All cases also run as one test, and a mismatch prints two flat lists that have to be matched up by eye.

Each case should be its own test, should also hold on a tree laid out before with other inputs and at scale 2, and should point at the node that is wrong. The header bar, scale and scrolling tests should cover a second layout too. No existing expectation may be loosened.

The table test loops over `cases()`, builds a new `UiTree` and a new `FixedAdvanceMeasure` for each case, calls `compute_layout` once with an 800 by 600 window at scale 1, and compares the flattened rectangles. The comment in the loop says that the new tree is deliberate, so that no cached result carries over. That is right for keeping cases apart, but it also means that the table never looks at a tree with a history.

The layout is built around such a history. `compute_layout` promises that only dirty subtrees are measured, placed and rounded again, and that it returns at once when nothing is marked and the viewport and scale are the same. The likely bugs are therefore in what is kept by mistake: a cached size that survives a resize, or an ancestor that is not laid out again after its child changes. The table holds the most carefully worked expectations in the file, and none of them touches that path.

The second weakness is the report. A mismatch prints `show(got)` and `show(c.expected)`, which are two runs of rectangles with no indication of depth or of which entry differs. Because all cases share one test, the test name says nothing either, and one case cannot be run alone. If I multiply the number of checks per case, both problems get worse, so I want to solve them together.

The expected rectangles do not depend on how the tree reached its state. The same list can therefore serve several checks without new arithmetic. I turn the table into a value-parameterized suite with one test for each way of arriving at the final state: a first layout, a second pass with nothing changed, a pass after a larger window, a pass after styles are set one at a time, and a pass at scale 2 followed by one at scale 1.

The alternative is to keep the loop and add more `compute_layout` calls inside it. That would be shorter, but a failure would still appear under a single test name, and the message would have to explain which case and which step went wrong. With googletest parameters both facts are in the test name. The cost is that a filter naming `UiLayout.HandComputedRectangles` no longer matches anything, which I accept because the checks are still there under names that say more.

Parameter names may contain only letters, digits and underscores, while the case names are sentences with commas, semicolons and brackets. I keep the sentences and derive the identifier by dropping every other character and capitalising each word. A case called "viewport units follow the window" becomes `ViewportUnitsFollowTheWindow`. Names also have to be unique within the suite, and googletest enforces that at registration. A `PrintTo` for `LayoutCase` makes a failure print the sentence instead of a dump of the object's bytes.

For the style check I build the sketch with every style reset to a default `Node`, lay it out, and then walk sketch and tree together, setting one node's style and laying out after each. Setting all styles before a single layout would be simpler, but then nearly every node would be dirty at once and a missing mark on an ancestor could hide. One node at a time means that each pass has at most one changed node to propagate from. The texts stay in place from the start, because this check is about styles.

For the window check the first pass uses 1600 by 1200 and the second uses 800 by 600. This only has force where the result depends on the window, so I add cases for it. In one of them a box 25 vw wide holds three items of 80 px. In the large window it is 400 px wide and all three fit on one line. In the small one it is 200 px wide, two fit, and the third belongs at (0, 20). If the wide result were reused, the third item would stay at x = 160 and the test would fail. Under the present loop, such a case would only ever see the 200 px box.

The scale check needs care with rounding. Doubling the rounded scale 1 rectangles is not the same as rounding the doubled lengths. An edge at 33.33 px rounds to 33 and doubles to 66, whereas at scale 2 it lies at 66.67 and rounds to 67. So exact equality would be wrong there. Each rounded edge is off by at most half a pixel, which doubling turns into one pixel, and the second rounding adds at most another half. Both values are whole numbers, so two edges can differ by at most one pixel.

That bound holds for edges and not for widths, because a width is the difference of two edges and can be off by two. I therefore compare left, top, right and bottom within one pixel instead of comparing the four members of the `glm::vec4`. The tolerance applies only to the doubled rectangles. When the same tree goes back to scale 1, the comparison is exact again, as it is in all the other checks.

The comparison itself moves into `check_rects`, which returns a `testing::AssertionResult`. It writes one line per node, indented by depth, and marks the lines that differ with the wanted rectangle beside them. To know the depth, `collect` has to record it together with the rectangle. If the two lists differ in length, the extra entries are reported as well, so a missing or surplus node still fails just as it did under `EXPECT_EQ` on the vectors.

`HeaderBarSplitsTheWindowWidth` uses `collect` and `show`, so it has to follow in any case, and it is a natural place for a resize. At a width of 1020 the bar is 1000 px wide, and its present expectations stay. At 820 the bar is 800 px, the outer columns take 280 each, and 240 is left for the middle, which starts at 290. Its 60 px box is centred at 380, and the end-aligned box starts at 530 + 280 - 100 = 710. At present nothing checks that the columns follow when the same bar is given less room.

The scale and scrolling tests, which read `ComputedNode` directly, each get a second pass at another scale. The padded box returns from scale 2 to scale 1, where its size must be 100 by 50 and the inverse factor 1. The scrolling list goes from scale 1 to 2, where the size must become 200 by 100 and the content 200 by 170, since both the two 40 px children and the 5 px of padding double. I leave the child's position at scale 1 alone: its 1.5 px padding falls exactly on a rounding tie, and that is a separate question.

All of these expectations follow from the rules that the headers state and from the rectangles already in the table, so I expect the present layout to satisfy them. What I cannot settle from the contract alone is how much work a partial pass does, so I do not pin down measure counts after a change. The only count I check is that a second pass over an unchanged tree measures nothing, because `compute_layout` promises to return at once in that situation.

@@ -2,13 +2,22 @@
  * Checks the flexbox layout against rectangles worked out by hand. Test trees are written as
  * nested sketches, turned into a real UI tree by build, laid out with the fixed-advance font, and
  * flattened by collect. Build and collect both walk parent first and children in order, so the
- * expected list follows the order in which a sketch is written. The later tests cover scaling,
- * scrollable content and the reuse of cached results, reading the computed nodes directly.
+ * expected list follows the order in which a sketch is written. Every case of the table is a test
+ * of its own, checked on a new tree and on trees that were laid out before with other inputs. The
+ * later tests cover scaling, scrollable content and the reuse of cached results, reading the
+ * computed nodes directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -61,12 +70,57 @@
     return id;
 }
 
+// A node's rectangle in the window. The depth below the root only serves the failure report.
+struct PlacedNode {
+    glm::vec4 rect;
+    std::size_t depth;
+};
+
 // Includes hidden nodes as well, so a display-none subtree still needs an entry for each of its
 // nodes in the expected list; those come out as all zeros.
-void collect(const UiTree& tree, UiNodeId id, std::vector<glm::vec4>& out) {
+void collect(const UiTree& tree, UiNodeId id, std::vector<PlacedNode>& out, std::size_t depth = 0) {
     const ComputedNode& c = tree.nodes[id].computed;
-    out.emplace_back(c.position.x, c.position.y, c.size.x, c.size.y);
-    for (UiNodeId child : tree.nodes[id].children) collect(tree, child, out);
+    out.push_back({glm::vec4(c.position.x, c.position.y, c.size.x, c.size.y), depth});
+    for (UiNodeId child : tree.nodes[id].children) collect(tree, child, out, depth + 1);
+}
+
+// The window the table is worked out for, and one that gives other results wherever the window
+// matters.
+const glm::vec2 kWindow{800.0f, 600.0f};
+const glm::vec2 kOtherWindow{1600.0f, 1200.0f};
+
+// A built sketch with its own measurer. It can be laid out repeatedly, so a test can check what is
+// left over from an earlier pass.
+struct LaidOut {
+    UiTree tree;
+    test::FixedAdvanceMeasure measure;
+    UiNodeId root;
+
+    explicit LaidOut(const NodeSketch& sketch) : root(build(tree, sketch, kNoUiNode)) {}
+
+    void layout(glm::vec2 window = kWindow, float scale = 1.0f) { compute_layout(tree, window, scale, measure); }
+
+    std::vector<PlacedNode> placed() const {
+        std::vector<PlacedNode> out;
+        collect(tree, root, out);
+        return out;
+    }
+};
+
+// The same tree and texts with every style at its defaults.
+NodeSketch unstyled(NodeSketch sketch) {
+    sketch.style = Node{};
+    for (NodeSketch& child : sketch.children) child = unstyled(std::move(child));
+    return sketch;
+}
+
+// Gives the nodes the styles of the sketch, parent first, with a layout after each. Every pass thus
+// has at most one changed node, and its ancestors must notice the change.
+void restyle(LaidOut& ui, const NodeSketch& sketch, UiNodeId id) {
+    ui_set_style(ui.tree, id, sketch.style);
+    ui.layout();
+    for (std::size_t i = 0; i < sketch.children.size(); ++i)
+        restyle(ui, sketch.children[i], ui.tree.nodes[id].children[i]);
 }
 
 // The list must hold one rectangle per node of the sketch. A missing or surplus one fails the
@@ -77,12 +131,53 @@
     std::vector<glm::vec4> expected;  // x, y, w, h in window coordinates, pre-order from the root
 };
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the sentence that names a case into the identifier a test name has to be: "viewport units
+// follow the window" becomes ViewportUnitsFollowTheWindow.
+std::string test_name(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) { word_start = true; continue; }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 // In a glm::vec4 the z and w members carry the width and the height here.
-std::string show(const std::vector<glm::vec4>& rects) {
-    std::string s;
-    for (const auto& r : rects)
-        s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z) + "," + std::to_string(r.w) + ") ";
-    return s;
+std::string show(const glm::vec4& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z) + "," + std::to_string(r.w) + ")";
+}
+
+bool same_rect(const glm::vec4& got, const glm::vec4& want) { return got == want; }
+
+// For rectangles rounded at scale 1 and then doubled. Each edge may be one pixel off; a width may be
+// off by two, which is why the edges are compared.
+bool edges_within_a_pixel(const glm::vec4& got, const glm::vec4& want) {
+    return std::abs(got.x - want.x) <= 1.0f && std::abs(got.y - want.y) <= 1.0f &&
+           std::abs((got.x + got.z) - (want.x + want.z)) <= 1.0f &&
+           std::abs((got.y + got.w) - (want.y + want.w)) <= 1.0f;
+}
+
+// Reports one line per node, indented by depth. A star marks those that differ, with the wanted
+// rectangle beside them.
+testing::AssertionResult check_rects(const std::vector<PlacedNode>& got, const std::vector<glm::vec4>& want,
+                                     bool (*matches)(const glm::vec4&, const glm::vec4&) = same_rect) {
+    bool all_match = true;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool match = i < got.size() && i < want.size() && matches(got[i].rect, want[i]);
+        all_match = all_match && match;
+        report += match ? "\n   " : "\n * ";
+        report += i < got.size() ? std::string(2 * got[i].depth, ' ') + show(got[i].rect) : std::string("no node");
+        if (!match) report += ", want " + (i < want.size() ? show(want[i]) : std::string("no node"));
+    }
+    if (all_match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 auto row(float w, float h, std::function<void(Node&)> more = [](Node&) {}) {
@@ -236,6 +331,27 @@
         {"viewport units follow the window",
          node([](Node& n) { n.width = vw(50); n.height = vh(10); }),
          {{0, 0, 400, 60}}},
+        {"a box sized by the window hands its free space to a grower",
+         node([](Node& n) { n.width = vw(50); n.height = vh(50); }, {sized(100, 20), node([](Node& n) { n.flex_grow = 1; })}),
+         {{0, 0, 400, 300}, {0, 0, 100, 20}, {100, 0, 300, 300}}},
+        {"viewport units of a child do not depend on its parent",
+         node(row(200, 100), {node([](Node& n) { n.width = vw(10); n.height = vh(5); })}),
+         {{0, 0, 200, 100}, {0, 0, 80, 30}}},
+        {"an absolute child stays in the far corner of the window",
+         node([](Node& n) { n.width = vw(100); n.height = vh(100); },
+              {sized(40, 40, [](Node& n) { n.position_type = PositionType::Absolute; n.right = px(10); n.bottom = px(10); })}),
+         {{0, 0, 800, 600}, {750, 550, 40, 40}}},
+        {"the window width decides where items wrap",
+         node([](Node& n) {
+                  // 200 px hold two items of 80 px. In a window twice as wide all three would fit
+                  // on one line.
+                  n.width = vw(25);
+                  n.height = px(60);
+                  n.flex_wrap = FlexWrap::Wrap;
+                  n.align_content = AlignContent::Start;
+              },
+              {sized(80, 20), sized(80, 20), sized(80, 20)}),
+         {{0, 0, 200, 60}, {0, 0, 80, 20}, {80, 0, 80, 20}, {0, 20, 80, 20}}},
         {"auto margins absorb the free space before justification",
          node(row(300, 100, [](Node& n) { n.justify_content = JustifyContent::Center; }),
               {sized(50, 50, [](Node& n) { n.margin.left = auto_val(); }), }),
@@ -278,30 +394,62 @@
         {"a fit-content root wraps its text within the window",
          node([](Node& n) { n.position_type = PositionType::Absolute; n.left = px(780); }, {text("aaa bbb ccc")}),
          {{780, 0, 20, 30}, {780, 0, 20, 30}}},
+        {"text wraps to a column whose width follows the window",
+         node([](Node& n) { n.flex_direction = FlexDirection::Column; n.width = vw(5); }, {text("aaa bbb ccc"), sized(10, 5)}),
+         {{0, 0, 40, 25}, {0, 0, 40, 20}, {0, 20, 10, 5}}},
     };
 }
 
-// Runs the table in an 800 by 600 window at scale 1, which the cases with viewport units or
-// without a sized root depend on.
-TEST(UiLayout, HandComputedRectangles) {
-    for (const LayoutCase& c : cases()) {
-        // A new tree and measurer per case, so that no cached result carries over from the one
-        // before.
-        UiTree tree;
-        UiNodeId root = build(tree, c.root, kNoUiNode);
-        test::FixedAdvanceMeasure measure;
-        compute_layout(tree, {800, 600}, 1.0f, measure);
-        std::vector<glm::vec4> got;
-        collect(tree, root, got);
-        // Exact float comparison works because layout results are rounded to whole pixels. EXPECT
-        // rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(got, c.expected) << c.name << "\n got " << show(got) << "\nwant " << show(c.expected);
-    }
-}
+// The expected rectangles hold for an 800 by 600 window at scale 1, which the cases with viewport
+// units or without a sized root depend on. They do not depend on what the tree went through before,
+// so each test reaches that state in another way. Exact float comparison works because layout
+// results are rounded to whole pixels.
+class UiLayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(UiLayoutTable, FirstLayout) {
+    LaidOut ui(GetParam().root);
+    ui.layout();
+    EXPECT_TRUE(check_rects(ui.placed(), GetParam().expected));
+}
+
+TEST_P(UiLayoutTable, SecondPassWithNothingChanged) {
+    LaidOut ui(GetParam().root);
+    ui.layout();
+    const int first = ui.measure.calls;
+    ui.layout();
+    EXPECT_EQ(ui.measure.calls, first);
+    EXPECT_TRUE(check_rects(ui.placed(), GetParam().expected));
+}
+
+TEST_P(UiLayoutTable, AfterAnotherWindowSize) {
+    LaidOut ui(GetParam().root);
+    ui.layout(kOtherWindow);
+    ui.layout();
+    EXPECT_TRUE(check_rects(ui.placed(), GetParam().expected));
+}
+
+TEST_P(UiLayoutTable, AfterStylesAreSetOneByOne) {
+    LaidOut ui(unstyled(GetParam().root));
+    ui.layout();
+    restyle(ui, GetParam().root, ui.root);
+    EXPECT_TRUE(check_rects(ui.placed(), GetParam().expected));
+}
+
+TEST_P(UiLayoutTable, AtTwiceTheScaleAndBack) {
+    LaidOut ui(GetParam().root);
+    // The window is given in physical pixels, so it doubles along with the scale.
+    ui.layout(kWindow * 2.0f, 2.0f);
+    std::vector<glm::vec4> doubled;
+    for (const glm::vec4& r : GetParam().expected) doubled.push_back(r * 2.0f);
+    EXPECT_TRUE(check_rects(ui.placed(), doubled, edges_within_a_pixel));
+    ui.layout();
+    EXPECT_TRUE(check_rects(ui.placed(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandComputed, UiLayoutTable, testing::ValuesIn(cases()), test_name);
 
 // The battle frame's header: absolute bar with left/right insets, two 35 % columns and a growing middle.
 TEST(UiLayout, HeaderBarSplitsTheWindowWidth) {
-    UiTree tree;
     // The bar has no height of its own and takes that of its tallest content, 30 px, to which the
     // middle column is then stretched.
     NodeSketch bar = node([](Node& n) { n.position_type = PositionType::Absolute; n.left = px(10); n.right = px(10); n.top = px(10); },
@@ -309,19 +457,24 @@
                      node([](Node& n) { n.flex_grow = 1; n.justify_content = JustifyContent::Center; }, {sized(60, 20)}),
                      node([](Node& n) { n.width = percent(35); n.flex_direction = FlexDirection::Column; },
                           {sized(100, 30, [](Node& n) { n.align_self = AlignSelf::End; })})});
-    UiNodeId root = build(tree, bar, kNoUiNode);
-    test::FixedAdvanceMeasure measure;
+    LaidOut ui(bar);
     // A width of 1020 less the two insets of 10 leaves a round 1000 px for the bar.
-    compute_layout(tree, {1020, 600}, 1.0f, measure);
-    std::vector<glm::vec4> got;
-    collect(tree, root, got);
+    ui.layout({1020, 600});
     // The outer columns get 35 % of 1000 = 350 each and the middle grows into the remaining 300.
     // Its 60 px box is centred at 360 + 120 = 480, and the box aligned to the end of the right
     // column starts at 660 + 350 - 100 = 910.
     const std::vector<glm::vec4> want = {{10, 10, 1000, 30}, {10, 10, 350, 30}, {10, 10, 100, 30},
                                          {360, 10, 300, 30}, {480, 10, 60, 20}, {660, 10, 350, 30},
                                          {910, 10, 100, 30}};
-    EXPECT_EQ(got, want) << show(got);
+    EXPECT_TRUE(check_rects(ui.placed(), want));
+
+    // The same bar in a narrower window: 800 px give 280 to each outer column and 240 to the middle.
+    // The centred box starts at 290 + 90 = 380 and the one at the end at 530 + 280 - 100 = 710.
+    ui.layout({820, 600});
+    const std::vector<glm::vec4> narrow = {{10, 10, 800, 30}, {10, 10, 280, 30}, {10, 10, 100, 30},
+                                           {290, 10, 240, 30}, {380, 10, 60, 20}, {530, 10, 280, 30},
+                                           {710, 10, 100, 30}};
+    EXPECT_TRUE(check_rects(ui.placed(), narrow));
 }
 
 // Styles are given in logical pixels and results come out in physical ones; the inverse factor
@@ -339,6 +492,11 @@
     EXPECT_FLOAT_EQ(r.inverse_scale_factor, 0.5f);
     EXPECT_EQ(c.location, glm::vec2(3, 3));
     EXPECT_EQ(c.size, glm::vec2(20, 20));
+
+    // Back at scale 1 neither the size nor the inverse factor may be left over from scale 2.
+    compute_layout(tree, {800, 600}, 1.0f, measure);
+    EXPECT_EQ(tree.nodes[root].computed.size, glm::vec2(100, 50));
+    EXPECT_FLOAT_EQ(tree.nodes[root].computed.inverse_scale_factor, 1.0f);
 }
 
 // A scrolling container keeps its own size while content_size reports how far the content reaches,
@@ -362,6 +520,11 @@
     // The height is 40 + 40 plus the 5 px of bottom padding, so the last child can be scrolled
     // clear of the edge.
     EXPECT_EQ(tree.nodes[list].computed.content_size, glm::vec2(100, 85));
+
+    // At scale 2 the content's reach doubles with the box, padding included.
+    compute_layout(tree, {800, 600}, 2.0f, measure);
+    EXPECT_EQ(tree.nodes[list].computed.size, glm::vec2(200, 100));
+    EXPECT_EQ(tree.nodes[list].computed.content_size, glm::vec2(200, 170));
 }
 
 // Uses the number of measure calls to tell a reused layout from a recomputed one, then checks that
